When a call into the property library fails, the C program gets only a status number. The reason, such as what is wrong in a fluid file or which exception caused an internal error, is thrown away, so problems in an installation are hard to track down. With the environment variable REFLIB_LOG set to a non-empty value, failed calls should state their reason on stderr. Returned statuses must stay the same.

The function guarded is where exceptions become status numbers, and it is also where their explanation disappears. The handler for Error uses e.status() and never looks at e.what(), although every Error is constructed with a message. For a malformed fluid file, parseFluid puts the line number in that message, and the caller still sees only 2. The catch-all is worse: a std::bad_alloc, a filesystem error and a plain programming mistake all become 9, with nothing to tell them apart. Callers can blur this further. The benchmark ORs the statuses of several calls together, so a 1 and a 2 would read as 3, which is the value for OutOfRange.

I want the text to come out without touching the C interface. A function returning the last message would be the classic answer, but it needs a declaration in the public header and per-thread storage for the text. Writing to stderr needs neither. It has to be opt-in, because the host is someone else's program and some hosts probably run into refused states as a matter of course. An environment variable lets whoever investigates an installation switch the output on without rebuilding anything.

The reporting runs inside the handlers of a noexcept function, so an exception escaping from it would terminate the process. That rules out building a std::string or using streams with exceptions enabled. A single std::fprintf with the what() pointer allocates nothing in our code, and one call per failure keeps the messages of concurrent threads from mixing within a line. I read the variable once, at the first failure, through a function-local static. Successful calls therefore do no extra work, but changing the variable after the first failure has no effect. An empty value counts as unset.

The handlers need one more distinction. Error derives from std::runtime_error, so its handler must stay first, otherwise its status would be lost. After it comes a handler for std::exception, which still returns 9 but can pass on what(). The catch-all remains for anything else and reports a fixed text. I leave out the name of the failing export, since every call of guarded would have to pass it in. The caller can match the line to the status it has just received.

Take a null result pointer: requireOutputs throws InvalidArgument with "no result pointer", and the caller gets 6 and no output today. With REFLIB_LOG=1 it still gets 6, and stderr shows "reflib: status 6: no result pointer". A std::bad_alloc returns 9 both before and after, but its what() text now follows "reflib: status 9: ". A test should pin down the unchanged status, the line on stderr when the variable is set, and silence when it is unset or empty. Because the variable is read only once, each of those settings needs its own process.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -50,6 +53,25 @@
     if (((out == nullptr) || ...)) throw Error(Status::InvalidArgument, "no result pointer");
 }
 
+// Set to anything but the empty string, the environment variable REFLIB_LOG makes failed calls
+// state their reason on stderr. It is read once, at the first failure.
+bool logWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFLIB_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports why a call failed, if that is wanted, and gives back the status to return. It runs in
+// the handlers of guarded and must not throw, hence stdio; a single fprintf per failure keeps the
+// lines of concurrent calls whole.
+int failed(Status status, const char* reason) noexcept {
+    const int code = static_cast<int>(status);
+    if (logWanted()) std::fprintf(stderr, "reflib: status %d: %s\n", code, reason);
+    return code;
+}
+
 // Turns the outcome of body into the returned status: an Error thrown with OutOfRange comes back
 // as 3, a std::bad_alloc as 9. Being noexcept, it would terminate the process if anything got past
 // the catch-all.
@@ -58,9 +80,11 @@
         body();
         return static_cast<int>(Status::Ok);
     } catch (const Error& e) {
-        return static_cast<int>(e.status());
+        return failed(e.status(), e.what());
+    } catch (const std::exception& e) {
+        return failed(Status::Internal, e.what());
     } catch (...) {
-        return static_cast<int>(Status::Internal);
+        return failed(Status::Internal, "exception of unknown type");
     }
 }
 
